When a row of report.csv, timings.csv or needs.csv cannot be read, the error gives only the path and "bad row N". A needs row has 82 cells and a report row 14, so whoever is repairing a damaged or hand-changed table has to work out which cell is wrong and which rule it breaks.

Each bad-row message should also say which column is at fault, what the cell holds and why it is refused, or how many cells the row has when the count is wrong. The present wording should remain as the beginning of the message. The same rows should be accepted and refused as today.

Three readers end in the same message. `readReport`, `readTimings` and `readNeeds` each build `path + ": bad row " + std::to_string(n)` and return through `fail`. The line number is useful, but it is all the reader gets. In each case the code has just evaluated a condition that knows precisely what is wrong, and it throws that knowledge away.

The cause is the shape of the checks. `parseReportLine` joins fourteen conversions with `&&` into one `ok`, and then tests level, plays and wins in a second combined condition. `readTimings` puts the cell count and four conversions into a single `if`. `readNeeds` folds the conversion, the bounds and the never-falling rule into one `ok` per cell. A single bool comes out of each, so there is nothing left to report except that something failed.

The needs table is where this hurts most. A row holds level, plays and `kNeedColumns` counts, which is 82 cells, and the rule that counts must not fall from left to right cannot be spotted at a glance. The merge tool reads reports and timings from several run directories through these functions, so the person who sees the message is often not looking at the table that caused it.

I could add a separate `fail` call with its own text after every condition. That would need nineteen of them for the report row alone, all but one repeating a column name that the header already spells out. Names typed twice drift apart sooner or later. I would rather take the column name from the header text itself, because the order of the header is already the order in which the cells are read.

So I want a small class, `RowReader`, which is given the header and the line, splits both, and hands out the cells from left to right. It keeps the first fault as text, and every read after a fault does nothing. The caller can then write the reads in column order without a branch after each one, and ask `ok()` at the end. Keeping the first fault rather than the last matters, because later complaints may only be consequences of the earlier one.

Two kinds of check are needed. `read` converts a cell and complains if the conversion fails. `require` judges the cell that was read last, for rules that depend on its value, such as wins against plays. I keep each `require` as its own statement instead of chaining it onto `read`, so that nobody has to think about whether `x.level` is evaluated before or after the read that fills it. Chaining several `read` calls is harmless, because they only take addresses.

The cell count has to be checked first, in the constructor. Once the number of cells equals the number of header names, indexing both vectors with the same position is safe as long as the caller reads no more cells than the header has columns. If the counts differ, the fault is set at once and no cell is touched. Naming a column would be misleading in that case anyway, because a missing cell shifts all the cells after it.

Take the report row 42,10,11,0.5,0,1,0.5,0,20,1,1,1,0,0. All fourteen cells convert today, then `x.wins > x.plays` is true and `parseReportLine` returns false, so `readReport` says only "bad row" and the line number. With the new reading, the third cell converts to 11, the check against plays fails, and the message continues with "(wins '11' is more than plays)". The bool that `parseReportLine` returns is false in both cases.

Take a timings row 3,20,oops on line 2. At present `c.size() != 4` is true and the message ends at "bad row 2". Afterwards it ends with "bad row 2 (3 cells, not 4)". If the row is 3,20,oops,1.5 instead, the count is right and the text in brackets becomes "seconds 'oops' is not a finite number". Timings have no further rules today beyond count and conversion, and I am not adding any, since that would refuse rows that are read now.

`parseReportLine` is declared in the header without an error parameter, and tests call it with two arguments. I leave that signature alone and move its work into `readReportRow`, which also takes a `why` pointer. `parseReportLine` passes a null pointer there, which relies on `fail` tolerating null; it should, but I will confirm that when I write it. The fields still go into a local `x` and reach `*r` only on success, so the caller's row stays untouched on a bad line.

For the needs table the column names exist only as a loop inside `writeNeeds`. I take that loop out into `needsHeader`, so the writer and the fault messages share one source. The text written must stay the same, with the newline still added by the writer. `readNeeds` goes on comparing only the start of the file's header, as it does now; tightening that comparison would be a different change.

The rules for each needs cell are separated so that each has its own wording: negative, more than plays, or below the column before. The last one compares with a running `before` that starts at 0, which replaces the call to `back()` and its `m == 0` guard. With 10 plays, a row with counts 2 and then 1 is refused today and still is, but now it names `within_2` and the value '1'. Starting `before` at 0 cannot refuse anything new in the first column, because negative values are already turned away by the rule before it.

The wording for integers needs some care. `integer` probably refuses numbers outside fixed bounds as well as text, so "is not an integer" would be false for a long string of digits. I use "is not an integer in range", which is true of both. For the other cells "is not a finite number" covers stray text as well as an infinite value.

The message keeps its current beginning, and the new part follows in brackets, so a caller or test that looks for "bad row" with the number still finds it. Only an exact comparison of the whole message would notice, and I have to check that no test does one. New tests should pin down one fault of each kind: a wrong cell count, a cell that does not convert, wins above plays, and a falling needs count with its column name. They should also check that good tables still read back as before.

@@ -123,8 +123,9 @@
     return "";
 }
 
-// Names the 14 fields in the order reportLine prints and parseReportLine reads; readReport
-// compares the whole line, so a column has to change in all of them together.
+// Names the 14 fields in the order reportLine prints and readReportRow reads. readReport compares
+// the whole line and bad cells are reported under these names, so a column has to change in all of
+// them together.
 std::string reportHeader() {
     return "level,plays,wins,win_rate,win_low,win_high,designed,off_curve,moves,moves_left_at_win,stars,"
            "best5_moves,reshuffles,hung";
@@ -182,6 +183,69 @@
     return false;
 }
 
+// Reads one row from left to right. The first fault is kept, named after its column in the header,
+// and later reads then do nothing, so a caller reads the whole row and asks ok() at the end.
+class RowReader {
+public:
+    RowReader(const std::string& header, const std::string& line) : _names(splitCsv(header)), _cells(splitCsv(line)) {
+        if (_cells.size() != _names.size())
+            _fault = std::to_string(_cells.size()) + " cells, not " + std::to_string(_names.size());
+    }
+
+    RowReader& read(int* v) {
+        if (ok() && !integer(_cells[_read++], v)) refuse("is not an integer in range");
+        return *this;
+    }
+    RowReader& read(double* v) {
+        if (ok() && !number(_cells[_read++], v)) refuse("is not a finite number");
+        return *this;
+    }
+    // Judges the cell read last, so it has to follow a read.
+    void require(bool holds, const char* why) {
+        if (ok() && !holds) refuse(why);
+    }
+
+    bool ok() const { return _fault.empty(); }
+    // Such as "wins '11' is more than plays" or "3 cells, not 4".
+    const std::string& fault() const { return _fault; }
+
+private:
+    void refuse(const char* why) { _fault = _names[_read - 1] + " '" + _cells[_read - 1] + "' " + why; }
+
+    std::vector<std::string> _names, _cells;
+    size_t _read = 0;  // cells read so far
+    std::string _fault;
+};
+
+// Fields go into a local x and reach *r only after every check has passed, so a bad line leaves
+// the caller's row unchanged. The fault goes to *why, which may be null.
+bool readReportRow(const std::string& line, LevelReport* r, std::string* why) {
+    RowReader row(reportHeader(), line);
+    LevelReport x;
+    int off = 0;
+    row.read(&x.level);
+    row.require(x.level >= 1, "is below 1");
+    row.read(&x.plays);
+    row.require(x.plays >= 0, "is negative");
+    // Each field may parse and the row still be impossible, such as more wins than plays.
+    row.read(&x.wins);
+    row.require(x.wins >= 0, "is negative");
+    row.require(x.wins <= x.plays, "is more than plays");
+    row.read(&x.winRate).read(&x.winLow).read(&x.winHigh).read(&x.designed).read(&off).read(&x.moves);
+    row.read(&x.movesLeftAtWin).read(&x.stars).read(&x.best5Moves).read(&x.reshuffles).read(&x.hung);
+    if (!row.ok()) return fail(why, row.fault());
+    x.offCurve = off != 0;
+    *r = x;
+    return true;
+}
+
+// "level,plays,within_1,..." up to kNeedColumns.
+std::string needsHeader() {
+    std::string text = "level,plays";
+    for (int m = 1; m <= kNeedColumns; ++m) text += ",within_" + std::to_string(m);
+    return text;
+}
+
 // Reads "complete, N levels" or "partial, D of N levels[ (why)]".
 bool parseState(const std::string& text, ReportFile* r) {
     int done = 0, asked = 0;
@@ -203,23 +267,9 @@
 
 }  // namespace
 
-// Fields go into a local x and reach *r only after every check has passed, so a bad line leaves
-// the caller's row unchanged.
+// A bad line leaves *r unchanged.
 bool parseReportLine(const std::string& line, LevelReport* r) {
-    const std::vector<std::string> c = splitCsv(line);
-    if (c.size() != 14) return false;
-    int off = 0;
-    LevelReport x;
-    const bool ok = integer(c[0], &x.level) && integer(c[1], &x.plays) && integer(c[2], &x.wins) &&
-                    number(c[3], &x.winRate) && number(c[4], &x.winLow) && number(c[5], &x.winHigh) &&
-                    number(c[6], &x.designed) && integer(c[7], &off) && integer(c[8], &x.moves) &&
-                    number(c[9], &x.movesLeftAtWin) && number(c[10], &x.stars) && integer(c[11], &x.best5Moves) &&
-                    number(c[12], &x.reshuffles) && integer(c[13], &x.hung);
-    // Each field may parse and the row still be impossible, such as more wins than plays.
-    if (!ok || x.level < 1 || x.plays < 0 || x.wins < 0 || x.wins > x.plays) return false;
-    x.offCurve = off != 0;
-    *r = x;
-    return true;
+    return readReportRow(line, r, nullptr);
 }
 
 // Must keep the wording parseState scans for. 12 rows of 40 asked give "partial, 12 of 40 levels",
@@ -296,7 +346,9 @@
         ++n;
         if (line.empty()) continue;
         LevelReport row;
-        if (!parseReportLine(line, &row)) return fail(error, path + ": bad row " + std::to_string(n));
+        std::string why;
+        if (!readReportRow(line, &row, &why))
+            return fail(error, path + ": bad row " + std::to_string(n) + " (" + why + ")");
         r.rows.push_back(row);
     }
     // A complete report must hold as many rows as it claims, which exposes a file cut off between
@@ -330,11 +382,10 @@
     while (std::getline(in, line)) {
         ++n;
         if (line.empty()) continue;
-        const std::vector<std::string> c = splitCsv(line);
+        RowReader row(kTimingsHeader, line);
         LevelReport r;
-        if (c.size() != 4 || !integer(c[0], &r.level) || !integer(c[1], &r.plays) || !number(c[2], &r.seconds) ||
-            !number(c[3], &r.playsPerSecond))
-            return fail(error, path + ": bad row " + std::to_string(n));
+        row.read(&r.level).read(&r.plays).read(&r.seconds).read(&r.playsPerSecond);
+        if (!row.ok()) return fail(error, path + ": bad row " + std::to_string(n) + " (" + row.fault() + ")");
         rows->push_back(r);
     }
     return true;
@@ -342,9 +393,7 @@
 
 bool writeNeeds(const std::string& path, const std::vector<NeedRow>& rows, std::string* error) {
     std::ostringstream out;
-    out << "level,plays";
-    for (int m = 1; m <= kNeedColumns; ++m) out << ",within_" << m;
-    out << "\n";
+    out << needsHeader() << "\n";
     for (const NeedRow& r : rows) {
         out << r.level << "," << r.plays;
         for (int v : r.metWithin) out << "," << v;
@@ -365,19 +414,25 @@
     while (std::getline(in, line)) {
         ++n;
         if (line.empty()) continue;
-        const std::vector<std::string> c = splitCsv(line);
+        RowReader row(needsHeader(), line);
         NeedRow r;
-        bool ok = c.size() == static_cast<size_t>(kNeedColumns + 2) && integer(c[0], &r.level) &&
-                  integer(c[1], &r.plays) && r.level >= 1 && r.plays >= 0;
+        row.read(&r.level);
+        row.require(r.level >= 1, "is below 1");
+        row.read(&r.plays);
+        row.require(r.plays >= 0, "is negative");
         // Stops at the first bad cell. Values must stay within 0..plays and never fall: with 10
-        // plays, 0, 2, 5 is accepted, while 2 followed by 1, or an 11, is refused. The m == 0 test
-        // guards back() on the empty vector.
-        for (int m = 0; ok && m < kNeedColumns; ++m) {
+        // plays, 0, 2, 5 is accepted, while 2 followed by 1, or an 11, is refused.
+        int before = 0;
+        for (int m = 0; row.ok() && m < kNeedColumns; ++m) {
             int v = 0;
-            ok = integer(c[m + 2], &v) && v >= 0 && v <= r.plays && (m == 0 || v >= r.metWithin.back());
+            row.read(&v);
+            row.require(v >= 0, "is negative");
+            row.require(v <= r.plays, "is more than plays");
+            row.require(v >= before, "is below the column before");
             r.metWithin.push_back(v);
+            before = v;
         }
-        if (!ok) return fail(error, path + ": bad row " + std::to_string(n));
+        if (!row.ok()) return fail(error, path + ": bad row " + std::to_string(n) + " (" + row.fault() + ")");
         rows->push_back(r);
     }
     return true;
